When a serial port cannot be opened because another program has it, the error names that program only if it left a lock file. A program that claims the port exclusively without a lock file leaves the user with a bare "Could not open" message and no hint of what to quit. On Linux, please have the open error name such a program too, in the same wording as today, whenever we are allowed to see its open files. A holder found through a lock file should be reported as it is now, and a device file we lack permission for should not be blamed on another program's open descriptor.

When `serial.open` fails, `OpenPort` builds `lastError_` from the port name and Qt's error string. If the error is `QSerialPort::PermissionError`, it then asks `PortLockHolder` for a name and appends "; another program holds it: " when it gets one. `PortLockHolder` knows only lock files: it tries `LCK..` plus the port's name in each folder, and after the loop it returns an empty string. So the hint depends entirely on the other program having written such a file.

Lock files are a convention, and nothing forces a program to follow it. A program can open the tty and claim it with `TIOCEXCL`, after which a further open by an ordinary user fails with `EBUSY`. As far as I know, Qt reports `EBUSY` as `PermissionError`, just like `EACCES`, so this case already reaches the right branch. It then finds no lock file and stops. The comment above that branch lists a device file that is not ours and a held lock file, and it leaves this third cause out.

Linux already has the missing answer in `/proc/<pid>/fd`, where every open descriptor is a symlink to what it refers to. I add `PortOpenHolder`, which walks the numeric entries of `/proc`, reads those links and returns the first process other than ours that has the device open. `OpenPort` calls it only when `PortLockHolder` returns nothing. The lock file therefore keeps precedence, and its result reaches the message as before.

I considered putting the search inside `PortLockHolder` itself, but its declared contract is to return empty when no lock file names a running process other than this one. Callers or tests may rely on that, and its name would become misleading. A separate helper in an anonymous namespace keeps the public function as it is. What the two do share is the text form, so the part that reads `/proc/<pid>/comm` and builds "name (process id N)" moves into `DescribeProcess`. It takes a fallback name: the lock file's second line for `PortLockHolder`, and nothing for the descriptor search.

Take `/dev/ttyUSB0` held exclusively by a process 5120 whose `comm` is `logger`, run by the same user and with no lock file. Under the present lines `holder` is empty, and the message ends after Qt's error string. Under the new lines `PortOpenHolder` finds a link in `/proc/5120/fd` whose target is `/dev/ttyUSB0`, and the message gains "; another program holds it: logger (process id 5120)". If instead a lock file names a live process 4242 called `minicom`, both versions append "minicom (process id 4242)", and the new search does not run.

The port may be given through a symlink, such as one under `/dev/serial/by-id`, while descriptor links lead to the real device node. I therefore compare against the canonical path. If that path cannot be resolved, the function returns at once. This matters because a failed `read_symlink` yields an empty path, and an empty device path would otherwise match it. A descriptor left over from an unplugged adapter has a target ending in " (deleted)", so it is not mistaken for the port that now bears the same name.

`PermissionError` also covers a device file whose mode shuts us out. In that case some other process may well have the port open, but quitting it would not help, so naming it would send the user the wrong way. `PortOpenHolder` therefore checks that the file is readable and writable for us before it looks at any process. Our own process id is skipped as well, since the message speaks of another program.

Processes come and go during the walk, and most descriptor folders of other users cannot be read. I use the `std::error_code` forms of `directory_iterator`, `increment` and `read_symlink`, so a folder that vanishes or refuses access simply ends that inner loop and the search goes on. I prefer `std::filesystem` to `QDir` here because reading the link is enough. Listing with `QDir` filters would probably stat each target, and a target on a stalled network mount could block the thread.

The cost falls only on an open that has failed with `PermissionError`, found no lock holder and passed the access check. The link does look again for a missing unit at intervals, so the walk may repeat while a port stays held. It reads directory entries and links, and opens one `comm` file at the end. I think that is acceptable, although the calls run on the GUI thread. On systems other than Linux, `PortOpenHolder` returns empty and the message is what it is today.

A test should have a child process open a pseudo-terminal's far end, set `TIOCEXCL` and keep no lock file, then check that `Open` fails and that `LastError` contains the child's process id. It needs to run as an ordinary user, because root can bypass the exclusive flag. A second test should open through a symlink to the same device and expect the same holder. A third should make the device file inaccessible while the child has it open, and expect no holder in the text. The lock file cases must give their present strings, which pins down the move into `DescribeProcess`.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #if defined(__linux__)
 #include <fcntl.h>
@@ -61,6 +63,24 @@
         "/tmp", "/var/tmp", "/var/lock/lockdev", "/run/lock"};
     return folders;
 }
+
+namespace {
+
+// "minicom (process id 4242)": the program's name from /proc or, failing
+// that, `fallback`; "process id 4242" when both are empty.
+std::string DescribeProcess(qint64 pid, const QByteArray& fallback)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    QByteArray program;
+    if (comm.open(QIODevice::ReadOnly))
+        program = comm.read(256).trimmed();
+    if (program.isEmpty())
+        program = fallback;
+    const std::string id = "process id " + std::to_string(pid);
+    return program.isEmpty() ? id : program.toStdString() + " (" + id + ")";
+}
+
+} // namespace
 
 std::string PortLockHolder(const std::string& port, const std::vector<std::string>& lockFolders)
 {
@@ -81,17 +101,45 @@
         const QString proc = QStringLiteral("/proc/%1").arg(pid);
         if (!QFileInfo::exists(proc))
             return {}; // a stale lock: nobody holds the port through it
-        QFile comm(proc + QStringLiteral("/comm"));
-        QByteArray program;
-        if (comm.open(QIODevice::ReadOnly))
-            program = comm.read(256).trimmed();
-        if (program.isEmpty())
-            program = lines.value(1).trimmed().left(256);
-        const std::string id = "process id " + std::to_string(pid);
-        return program.isEmpty() ? id : program.toStdString() + " (" + id + ")";
+        return DescribeProcess(pid, lines.value(1).trimmed().left(256));
     }
     return {};
 }
+
+namespace {
+
+// Which other process has serial port `port` open, lock file or not, told
+// from the descriptors in /proc that this user may read. Empty when none is
+// found, or when the device file itself is closed to this user.
+std::string PortOpenHolder(const std::string& port)
+{
+#if !defined(__linux__)
+    (void)port;
+    return {};
+#else
+    namespace fs = std::filesystem;
+    // Descriptors lead to the device file itself, never to a symlink to it.
+    const QFileInfo file(QString::fromStdString(port));
+    const fs::path device = file.canonicalFilePath().toStdString();
+    if (device.empty() || !file.isReadable() || !file.isWritable())
+        return {};
+    // A process that ends meanwhile, or is not ours to read, is passed over.
+    std::error_code ec;
+    for (fs::directory_iterator process("/proc", ec); process != fs::directory_iterator(); process.increment(ec)) {
+        bool ok = false;
+        const qint64 pid = QByteArray::fromStdString(process->path().filename().string()).toLongLong(&ok);
+        if (!ok || pid == QCoreApplication::applicationPid())
+            continue;
+        for (fs::directory_iterator fd(process->path() / "fd", ec); fd != fs::directory_iterator(); fd.increment(ec)) {
+            if (fs::read_symlink(fd->path(), ec) == device)
+                return DescribeProcess(pid, QByteArray());
+        }
+    }
+    return {};
+#endif
+}
+
+} // namespace
 
 SerialDevice::SerialDevice(std::string sysfsRoot, std::vector<std::string> lockFolders)
     : sysfsRoot_(std::move(sysfsRoot))
@@ -157,11 +205,14 @@
     QSerialPort& serial = port->serial;
     serial.setPortName(QString::fromStdString(device.port));
     if (!serial.open(QIODevice::ReadWrite)) {
-        // PermissionError covers both a device file that is not ours and Qt's
-        // lock file held by another program ("... locking the device").
+        // PermissionError covers a device file that is not ours, Qt's lock
+        // file held by another program ("... locking the device"), and a port
+        // that a program without a lock file has opened for itself alone.
         lastError_ = "Could not open " + device.port + ": " + serial.errorString().toStdString();
         if (serial.error() == QSerialPort::PermissionError) {
-            const std::string holder = PortLockHolder(device.port, lockFolders_);
+            std::string holder = PortLockHolder(device.port, lockFolders_);
+            if (holder.empty())
+                holder = PortOpenHolder(device.port);
             if (!holder.empty())
                 lastError_ += "; another program holds it: " + holder;
         }
